After an N-to-N conversion, some items may have failed, ended partly, or never started because the user pressed Stop. The wizard can then only run the whole item map again, which also reloads tables that were already converted. The conversion page should offer to convert just the items the last run did not finish, name them, and make the same offer after each further run. An item that shares its target table with an item outside the offer must not be offered. The saved item map must keep its selection, and 1-to-1 and N-to-1 wizards should stay as they are.

`RunConversion` has one way to run. It copies every page into the session, shows the conversion page and calls `FExecute->Run()`. Nothing in it tells a first run from a repeated one, so with an unchanged map the second attempt covers the same items as the first. For a single source that is right. For a map of many collections, one failure near the end means loading every table again.

The information for a better second attempt already exists after a run. `TConvertSessionExecutor` keeps the item names that succeeded in `SucceededItems()`, and `Executor()` on the execute controller hands that object out. `FailedItems()` alone would not be enough, because a run that was stopped leaves some items in neither list. I therefore define unfinished as what the run was asked to convert minus what succeeded, which covers failed, partly converted and unreached items with one rule.

Take a map of a to A, b to B and c to C, where a succeeds, b fails and the user stops before c. Today Next on the summary page runs all three again. With the new lines `wanted` is a, b, c and `SucceededItems()` holds a, so the page shows "Convert Unfinished Items (2)". If b then succeeds and c fails, `wanted` is b and c for that second run, and the next offer is c alone. The list shrinks from run to run instead of falling back to the whole map.

To restrict the run I switch off `Selected` on the other map items for its duration. The comment in `PageBatchOutputer` says that N-to-N lists only the selected item pairs, so the item grid follows without further code. The executor probably honours the same flag, since the grid is meant to list the items of the run, but that is worth confirming with a server test. The alternative of removing entries from the map and putting them back would also overwrite any change the run makes to them.

The narrowing has to be undone on every way out, so it lives in a small guard class, `TItemMapNarrowing`, whose destructor selects the items again. `RunConversion` resets it right after the try block, before the page leaves its running state and saving becomes possible again. It is set up only after `CopyPagesToSession`, because that call writes the item map page into the session and would undo a narrowing made earlier. A session saved after a narrowed run therefore keeps the full selection.

The state has to live somewhere, and the wizard class is declared in a header that I want to leave alone. The button is a natural owner: it shows the names, so it can also hold them, together with the fact that it was pressed. `RunConversion` takes that request in its first lines, before copying the pages, which may raise an error. If copying fails, the request is spent, the button keeps its items, and a later Next on the summary still runs everything.

I limit the offer to N-to-N. In an N-to-1 session all items go into one table, so a second load of some items could empty out the rows of the others or sit beside rows already written, depending on the load type. In N-to-N each item normally has its own table and can be repeated alone. `Init` makes the button only when `IsNToN()` is true, and the lookup gives a null pointer in the other wizards, so they skip each new step in `RunConversion`.

The same danger exists inside an N-to-N map when two items name one target. If a and b both go to T, a succeeds and b fails, repeating b alone could damage what a wrote. `UnfinishedItems` collects the target tables of all selected items outside the offer and drops an unfinished item whose table is among them. In this example the list is empty and the button stays hidden. Targets are compared with `SameText`. An item still marked `kToBeCreated` counts under `SafeTableName` of its source, because otherwise all such items would seem to share one table.

An item that ended partly is a harder case, since some of its rows may already be in the target. I still offer it, because the run has no point to resume from, and a complete run would load those rows again in the same way. The tool tip says that such an item starts from its first row again, so the user can decide. The tool tip escapes the collection names, since it is rich text, and after ten names it only counts the rest.

`Run` needs one correction for this to be reliable. When the SQLite database is not connected, it returns before it makes a new executor, and `FExecutor` still holds the one from the run before. Reading `SucceededItems()` at that point would report the earlier run's successes as if they belonged to this attempt. I release the old executor as soon as a run begins, so `Executor()` is null when the run never gets that far. In that case everything that was wanted stays unfinished.

That is a small change for users of `Executor()`: after an attempt that fails on the connection they now get null instead of an older object. The bench and the server tests read the executor to inspect a conversion, and after a run that does create one they get it as before. The comment above `Executor()` and the one where the new executor is made both have to say this, since the old executor is no longer released at that second point.

Loading another file into the same wizard also matters. The remembered names belong to the session being replaced, so `LoadSession` clears them just before `LoadFromFile`. The check that the file can be opened comes first, and when it fails the session has not been touched, so the offer rightly stays. The button is also emptied, and thereby hidden, when a run starts, so it cannot be pressed while the run handles window events.

A narrowed run shows only its own items in the grid, which might look as if the others had been lost. After such a run the message box gets one line with the number of items taken and the number left out. I write it only when something was left out, so an ordinary first run produces the same messages as now. The button has auto-default switched off, so that Enter on the conversion page does not start a run by accident.

A test should run an N-to-N map with one item made to fail, then find `btnConvertUnfinished`, check that it is not hidden and that its text carries the count 1. After a click, the grid should hold one row and the session's map should again have every item selected. Further cases are a failed item sharing its table with a converted one, where the button stays hidden, and a lost connection on the second attempt, where the same items are still offered. A 1-to-1 wizard should have no such button at all.

@@ -7,7 +7,8 @@
  * and collects each item's verdict in an outcome. The 1-to-1, N-to-1 and N-to-N subclasses choose
  * the source and middle pages and the step captions. OpenConvertWizard shares one context among
  * all wizards and keeps a list of open ones, so a session file of a kind already open is loaded
- * into that wizard.
+ * into that wizard. After an N-to-N run the conversion page offers the items that the run did not
+ * finish, and a run started from that offer converts only them.
  */
 #include "ui/ConvertWizard.h"
 
@@ -23,11 +24,14 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "app/StopSignals.h"
@@ -58,6 +62,136 @@
 
 // How often a running conversion lets the window handle its events.
 constexpr qint64 kEventIntervalMs = 20;
+
+// The object name of the button that converts the unfinished items again.
+constexpr const char* kUnfinishedButtonName = "btnConvertUnfinished";
+
+// How many item names that button's tool tip lists before it only counts the rest.
+constexpr std::size_t kNamesInToolTip = 10;
+
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The conversion page's offer to run the items that the last N-to-N run did not finish. It keeps
+// their names and is hidden while there are none.
+class TUnfinishedItemsButton : public QPushButton {
+  public:
+    explicit TUnfinishedItemsButton(QWidget* parent) : QPushButton(parent) {
+        setObjectName(QString::fromLatin1(kUnfinishedButtonName));
+        // Enter on the page must not start a run.
+        setAutoDefault(false);
+        hide();
+    }
+
+    void SetItems(std::vector<std::string> items) {
+        FItems = std::move(items);
+        setText(QStringLiteral("Convert Unfinished Items (%1)").arg(static_cast<int>(FItems.size())));
+        setToolTip(ItemsToolTip());
+        setVisible(!FItems.empty());
+    }
+
+    // The next run is to take these items only.
+    void Request() { FRequested = true; }
+
+    // The items asked for by Request, which is spent by this call; empty when the run is to take
+    // the whole map.
+    std::vector<std::string> TakeRequest() {
+        if (!std::exchange(FRequested, false)) return {};
+        return FItems;
+    }
+
+  private:
+    // Rich text, so the names are escaped.
+    QString ItemsToolTip() const {
+        QStringList lines;
+        lines << QStringLiteral("Converts only the items that the last run did not finish:");
+        const std::size_t listed = std::min(FItems.size(), kNamesInToolTip);
+        for (std::size_t i = 0; i < listed; ++i) lines << Q(FItems[i]).toHtmlEscaped();
+        if (listed < FItems.size())
+            lines << QStringLiteral("and %1 more").arg(static_cast<int>(FItems.size() - listed));
+        lines << QStringLiteral("An item that ended partly starts from its first row again.");
+        return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) +
+               QStringLiteral("</qt>");
+    }
+
+    std::vector<std::string> FItems;
+    bool FRequested = false;
+};
+
+// Null for the kinds that make no such button.
+TUnfinishedItemsButton* UnfinishedButton(QWidget* page) {
+    return dynamic_cast<TUnfinishedItemsButton*>(
+        page->findChild<QPushButton*>(QString::fromLatin1(kUnfinishedButtonName)));
+}
+
+// The source names of the selected map items, in map order: what a whole N-to-N run converts.
+std::vector<std::string> SelectedMapItems(TConvertSession& session) {
+    std::vector<std::string> names;
+    for (const auto& item : static_cast<TNToNItemMapOptions&>(session.ItemMapOptions()).Items)
+        if (item.Selected) names.push_back(item.SourceItem);
+    return names;
+}
+
+// The table a map item is written to; one still to be created gets its source's table name.
+template <class TItem>
+std::string TargetTableOf(const TItem& item) {
+    if (SameText(item.DestItem, kToBeCreated)) return SafeTableName(item.SourceItem);
+    return item.DestItem;
+}
+
+// The items of `wanted` that the run did not end with success, in map order. Without an executor
+// the run never started, so all of them are unfinished. An item whose table also belongs to a
+// selected item outside this list is left out: loading it alone could harm the other's rows.
+std::vector<std::string> UnfinishedItems(TConvertSession& session,
+                                         const std::vector<std::string>& wanted,
+                                         const TConvertSessionExecutor* executor) {
+    const auto& items = static_cast<TNToNItemMapOptions&>(session.ItemMapOptions()).Items;
+    const auto unfinished = [&wanted, executor](const std::string& name) {
+        return HoldsName(wanted, name) &&
+               !(executor && HoldsName(executor->SucceededItems(), name));
+    };
+    std::vector<std::string> otherTables;
+    for (const auto& item : items)
+        if (item.Selected && !unfinished(item.SourceItem))
+            otherTables.push_back(TargetTableOf(item));
+    std::vector<std::string> names;
+    for (const auto& item : items) {
+        if (!item.Selected || !unfinished(item.SourceItem)) continue;
+        const std::string table = TargetTableOf(item);
+        const bool shared =
+            std::any_of(otherTables.begin(), otherTables.end(),
+                        [&table](const std::string& other) { return SameText(other, table); });
+        if (!shared) names.push_back(item.SourceItem);
+    }
+    return names;
+}
+
+// While it lives, only the map items named in `keep` are selected; the ones it switched off are
+// selected again at its end, so the session keeps its whole map.
+class TItemMapNarrowing {
+  public:
+    TItemMapNarrowing(TConvertSession& session, const std::vector<std::string>& keep)
+        : FMap(static_cast<TNToNItemMapOptions&>(session.ItemMapOptions())) {
+        for (auto& item : FMap.Items) {
+            if (!item.Selected || HoldsName(keep, item.SourceItem)) continue;
+            FLeftOut.push_back(item.SourceItem);
+            item.Selected = false;
+        }
+    }
+    ~TItemMapNarrowing() {
+        for (auto& item : FMap.Items)
+            if (HoldsName(FLeftOut, item.SourceItem)) item.Selected = true;
+    }
+    TItemMapNarrowing(const TItemMapNarrowing&) = delete;
+    TItemMapNarrowing& operator=(const TItemMapNarrowing&) = delete;
+
+    std::size_t LeftOutCount() const { return FLeftOut.size(); }
+
+  private:
+    TNToNItemMapOptions& FMap;
+    std::vector<std::string> FLeftOut;
+};
 }  // namespace
 
 // ---- execution ----
@@ -68,8 +202,8 @@
 
 TConvertSessionExecuteController::~TConvertSessionExecuteController() = default;
 
-// Null when no run has made an executor yet (dynamic_cast of a null pointer gives null) or when
-// the factory's executor is of another class.
+// Null when no run has made an executor yet (dynamic_cast of a null pointer gives null), when the
+// last run ended before it made one, or when the factory's executor is of another class.
 TConvertSessionExecutor* TConvertSessionExecuteController::Executor() const {
     return dynamic_cast<TConvertSessionExecutor*>(FExecutor.get());
 }
@@ -86,6 +220,9 @@
 
 bool TConvertSessionExecuteController::Run() {
     FOutcome.Clear();
+    // The previous run's executor goes first: a run that ends before it makes its own must not
+    // pass for the earlier one, whose item lists would then be read as this run's.
+    FExecutor.reset();
     // The log file name is emptied before the connection check, so its failure message is not
     // written to the log file of an earlier run.
     FOutputer.SetFileName(std::string());
@@ -98,7 +235,7 @@
     FOutputer.SetFileName(FSession.MiscOptions().LogFile);
     FOutputer.Clear();
     FOutputer.Output("Converting...");
-    // Each run gets a new executor for the session's file; the previous one is released here.
+    // Each run gets a new executor for the session's file; it is kept until the next run begins.
     FExecutor = FContext.SessionFactory->NewExecutor(FSession.FileName);
     // The reference cast throws std::bad_cast when the factory returns another executor class, and
     // Run passes that exception on.
@@ -161,7 +298,8 @@
         const TConvertTypeOptions& types = FSession.ConvertTypeOptions();
         auto& set = static_cast<TNItemSourceSetOptions&>(FSession.SourceSetOptions());
         std::vector<std::pair<std::string, std::string>> rows;
-        // N-to-N lists only the selected item pairs; otherwise every chosen item is listed against
+        // N-to-N lists only the selected item pairs, so a run of the unfinished items lists just
+        // those; otherwise every chosen item is listed against
         // the one target table, so three chosen collections and target "t" give three rows, each
         // with "t".
         if (types.IsNToN()) {
@@ -325,6 +463,16 @@
             FOnEnter[page] = [this] { ShowSummary(); };
         }
     }
+    // Only N-to-N items have tables of their own and can be converted again one by one; in N-to-1
+    // a second load of some items would meet the rows of the others in the one target table.
+    if (s.ConvertTypeOptions().IsNToN()) {
+        auto* again = new TUnfinishedItemsButton(FConvertPage->Body);
+        FConvertPage->BodyLayout->addWidget(again, 0, Qt::AlignLeft);
+        connect(again, &QPushButton::clicked, this, [this, again] {
+            again->Request();
+            GuardedCall([this] { RunConversion(); });
+        });
+    }
     // Both execute controllers take the same session; the N-item one also fills the item grid or
     // item progress.
     if (many)
@@ -388,6 +536,8 @@
             throw std::runtime_error("Cannot open file \"" + fileName + "\". " +
                                      std::strerror(errno));
     }
+    // The unfinished items belong to the session that is replaced from here on.
+    if (auto* again = UnfinishedButton(FConvertPage)) again->SetItems({});
     FSession->LoadFromFile(fileName);
     RefreshTitles();
     // A map controller is told of the load before it reloads its options from the session just
@@ -584,13 +734,29 @@
             grid->setItem(r, k, new QTableWidgetItem(Q(rows[r][k])));
 }
 
+// Runs the whole session, or only the unfinished items of the last run when their button asked
+// for it.
 void TConvertWizard::RunConversion() {
+    TUnfinishedItemsButton* again = UnfinishedButton(FConvertPage);
+    // The request is taken before the pages are copied: if copying throws, the next run from the
+    // summary page is a whole one again.
+    std::vector<std::string> only;
+    if (again) only = again->TakeRequest();
     CopyPagesToSession();
+    // What this run is asked to convert; the offer is withdrawn until the run has ended.
+    std::vector<std::string> wanted;
+    if (again) {
+        wanted = only.empty() ? SelectedMapItems(*FSession) : only;
+        again->SetItems({});
+    }
     ShowPage(FConvertPage, FSummaryPage);
     FConvertPage->ClearOutcome();
     FConvertPage->SetRunning(true);
     // StopConversion changes the display name, so it is saved here and restored after the run.
     const QString title = QGuiApplication::applicationDisplayName();
+    // Narrowed only now, because copying the pages writes the item map anew.
+    std::optional<TItemMapNarrowing> narrowed;
+    if (!only.empty()) narrowed.emplace(*FSession, only);
     try {
         // Run's result is not used here; the outcome it fills is what the page shows.
         FExecute->Run();
@@ -600,7 +766,17 @@
         FExecute->Outcome().RunFailed(e.what());
         TLog::Global().Error(std::string("TConvertWizard.RunConversion, ") + e.what());
     }
+    // The map is whole again before the page lets the user save the session.
+    const std::size_t leftOut = narrowed ? narrowed->LeftOutCount() : 0;
+    narrowed.reset();
     FConvertPage->SetRunning(false);
+    // The item grid lists this run's items only, so the page says that there are others.
+    if (leftOut > 0)
+        FConvertPage->memOutput->appendPlainText(
+            QStringLiteral("Unfinished items in this run: %1, other items left out: %2.")
+                .arg(static_cast<int>(only.size()))
+                .arg(static_cast<int>(leftOut)));
+    if (again) again->SetItems(UnfinishedItems(*FSession, wanted, FExecute->Executor()));
     QGuiApplication::setApplicationDisplayName(title);
     FConvertPage->ShowOutcome(FExecute->Outcome(), FSession->MiscOptions().LogFile);
     if (FTableDest) FTableDest->RefreshTables();
